When a user imports a single preset, the notice says only that it was imported, even if this instrument could not use everything in it. Values for parameters the instrument does not have are dropped without a word, and values outside a parameter's range, or between its steps, are changed just as silently. The user then hears a different sound and has no hint why. The import notice should say how many unknown values were ignored and how many values were adjusted, for example "Imported “Glow” (1 unknown value ignored, 2 values adjusted)". A preset that fits completely should keep today's plain notice.

The single-preset branch of `import_bytes` hands the bytes to `load_preset_text`, gets back a `Result<std::string>` and formats `Imported “{}”` from the name. The name is the only thing that survives the call. By the time the notice is built, the parsed `Preset` with its list of values is gone, so the branch has nothing from which it could tell the user how well the preset fitted.

Information does get lost on the way. A `Preset` keeps its values keyed by parameter id, and `preset_values` produces one value per `ParamSpec`, so an id that no parameter carries has nowhere to go. Every model edit is also limited to the parameter's range and rounded unless the parameter is continuous. Both behaviours are right, because an old or hand-written preset should still load. What is missing is a word about them.

The compatibility check does not fill this gap. It compares product and version, and it runs only when `identity` is set. A preset without such metadata may well pass, and an editor without an identity checks nothing, so a preset with foreign ids can reach `apply_preset` and be reported as a plain success.

To count the misfits I need the parsed preset inside `import_bytes`. One option is to leave `load_preset_text` alone and parse the bytes a second time after it succeeds, but that does the work twice only to recover something that was just thrown away. Another is to have `load_preset_text` return more than the name, but other code relies on getting the name from it, and its declaration has to stay as it is.

So I move parsing and the compatibility check into a file-local helper, `parse_compatible_preset`, which returns `Result<Preset>`. `load_preset_text` calls it, applies the preset, clears `place` and returns the name as before. The single-preset branch of `import_bytes` calls the same helper, applies the preset and clears `place` itself. That repeats two short statements, which I accept in exchange for keeping the parse and the check in one place. The sentence about `identity` in the comment above `load_preset_text` moves to the helper, since that is where the condition now sits.

The counting goes into `find_misfits`, which takes the preset and the parameter table. An id without a matching `ParamSpec` is unknown. For a known id I compare the value with `spec->clamp(value)`, because `clamp` already states the rule: limit to min and max, and round unless the parameter is continuous. Writing my own comparison against `min` and `max` would miss a value such as 0.4 on a toggle, which lies within the range and still becomes 0. The lookup is a linear search for each value, which is good enough for an action the user triggers by hand.

An id may repeat in a preset, so I collect ids in two `std::set`s and report their sizes. Two lines for the same unknown id count as one unknown value. A known parameter counts as adjusted when any of its lines needed adjusting, even if another line for it is fine. That is slightly generous in an odd case, but the alternative is to encode here which of the repeated lines wins, and that rule belongs to `preset_values`.

Take a preset named Glow with `p1 = 1.5` for a continuous parameter ranging from 0 to 1, `p3 = 0.4` for a toggle, and `p900 = 1` for an id this instrument lacks. Today the notice is `Imported “Glow”`. With the new code the unknown set holds 900 and the adjusted set holds 1 and 3, because `clamp` gives 1 and 0 for them, so the notice reads `Imported “Glow” (1 unknown value ignored, 2 values adjusted)`. If the same preset had 0.5 for `p1`, 1 for `p3` and no `p900`, both sets would be empty and the notice would be `Imported “Glow”`, exactly as now.

I deliberately do not mention parameters that the preset leaves out. Taking the default for those is the documented meaning of a preset that omits them, so a short preset is complete in its own way, and reporting it would put a warning on perfectly good files. A preset written from the model's own values should produce no remark either: those values are already limited and rounded, and the number text reads back as the same float. One numeric corner is NaN, which `clamp` lets through. It compares unequal to itself and would be counted as adjusted, but the parser probably refuses it earlier, which still has to be checked.

The wording follows the library summary, which already puts its extra counts in parentheses after the main statement. Each part appears only when its count is above zero, a comma separates them when both do, and the singular is used for one. I build the string by hand instead of using `fmt::join`, because newer versions of fmt keep that in a separate header. The library branch stays as it is: its presets go into the store and are not applied at that moment, so nothing has been ignored or adjusted yet.

Failures need no new handling. The helper returns the parser's message or the compatibility message, `import_bytes` still wraps it with `couldnt_import` and returns the failed flag with a count of 0, and `apply_preset` is not reached. A successful import still returns false and 1, whatever the misfit counts are, because the preset was brought in. `import_data` and the handling of dropped files both take their notice from `import_bytes`, so a changed notice text is what their users may notice.

Tests should pin the plain notice for a preset that fits, one unknown id with the singular wording, an out-of-range value, a toggle value between its steps, both remarks together, and an unknown id written twice that counts once. A preset that omits parameters should keep the plain notice. It is also worth checking that `load_preset_text` still returns just the name for a preset with unknown ids, and that a refused preset leaves the name and `place` untouched.

@@ -2,6 +2,9 @@
 // random presets. Every text they give back is a notice for the user.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 #include "frescoline-base/rng.hpp"
 #include "frescoline/editor/editor_state.hpp"
 #include "frescoline/random_names.hpp"
@@ -13,6 +16,56 @@
 std::string couldnt_import(std::string_view why) {
     // Every failed import notice starts with this prefix.
     return fmt::format("Couldn't import: {}", why);
+}
+
+// The preset in the text, or why it can't be applied here. The compatibility check runs only when
+// the editor has an identity.
+Result<Preset> parse_compatible_preset(std::string_view text,
+                                       const std::optional<ProductInfo>& identity) {
+    auto parsed = parse_preset(text);
+    if (!parsed) return parsed;
+    if (identity) {
+        if (auto why = check_preset_compat(parsed->product, parsed->version, identity->product,
+                                           identity->version))
+            return error(*why);
+    }
+    return parsed;
+}
+
+// How much of a preset the instrument can't take as it is written.
+struct PresetMisfits {
+    size_t unknown = 0;   // ids that no parameter has
+    size_t adjusted = 0;  // parameters given a value outside their range or between their steps
+};
+
+// An id may repeat in a preset; it counts once, and as adjusted when any of its values is.
+PresetMisfits find_misfits(const Preset& preset, std::span<const ParamSpec> params) {
+    std::set<ParamId> unknown;
+    std::set<ParamId> adjusted;
+    for (const PresetValue& v : preset.values) {
+        const auto spec = std::find_if(params.begin(), params.end(),
+                                       [&](const ParamSpec& s) { return s.id == v.id; });
+        if (spec == params.end())
+            unknown.insert(v.id);
+        else if (spec->clamp(v.value) != v.value)
+            adjusted.insert(v.id);
+    }
+    return {unknown.size(), adjusted.size()};
+}
+
+// "Imported “Name” (1 unknown value ignored, 2 values adjusted)"; without misfits, the name alone.
+std::string imported_notice(std::string_view name, const PresetMisfits& misfits) {
+    std::string details;
+    if (misfits.unknown > 0)
+        details = fmt::format("{} unknown {} ignored", misfits.unknown,
+                              misfits.unknown == 1 ? "value" : "values");
+    if (misfits.adjusted > 0) {
+        if (!details.empty()) details += ", ";
+        details += fmt::format("{} {} adjusted", misfits.adjusted,
+                               misfits.adjusted == 1 ? "value" : "values");
+    }
+    if (details.empty()) return fmt::format("Imported \u201c{}\u201d", name);
+    return fmt::format("Imported \u201c{}\u201d ({})", name, details);
 }
 
 }  // namespace
@@ -128,17 +181,11 @@
     return {std::move(name), std::move(text)};
 }
 
-// The compatibility check runs only when the editor has an identity. Any failure returns before
-// apply_preset, so the state stays untouched. Loaded text has no place in the list, so place is
-// cleared.
+// Any failure returns before apply_preset, so the state stays untouched. Loaded text has no place
+// in the list, so place is cleared.
 Result<std::string> EditorState::load_preset_text(std::string_view text) {
-    auto parsed = parse_preset(text);
+    auto parsed = parse_compatible_preset(text, identity);
     if (!parsed) return error(parsed.error_message());
-    if (identity) {
-        if (auto why = check_preset_compat(parsed->product, parsed->version, identity->product,
-                                           identity->version))
-            return error(*why);
-    }
     apply_preset(*parsed);
     place.reset();
     return parsed->name;
@@ -146,12 +193,15 @@
 
 // Single presets are applied at once; libraries go into the user store. The result's middle flag
 // is true on every failure, and the last value is the count brought in: 0 on failure and 1 for a
-// single preset.
+// single preset. A single preset's notice also tells how many of its values were ignored or
+// adjusted; that is no failure.
 EditorState::Imported EditorState::import_bytes(std::string_view bytes) {
     if (!is_preset_library(bytes)) {
-        auto name = load_preset_text(bytes);
-        if (!name) return {couldnt_import(name.error_message()), true, 0};
-        return {fmt::format("Imported \u201c{}\u201d", *name), false, 1};
+        auto parsed = parse_compatible_preset(bytes, identity);
+        if (!parsed) return {couldnt_import(parsed.error_message()), true, 0};
+        apply_preset(*parsed);
+        place.reset();
+        return {imported_notice(parsed->name, find_misfits(*parsed, params_)), false, 1};
     }
     auto library = read_library(bytes);
     if (!library) return {couldnt_import(library.error_message()), true, 0};
